The 2D batch tests leave several bad or borderline inputs untried:

- Files and operands refused for their size always differ in their number of values, so one with its sides exchanged is not covered.
- No mean is taken over a pool that shrinks to one readable file.
- The wrapped-phase filters see unsuitable data only when it is alone in the pool.
- Cancelling the operand selector is tried only for Add.
- An operand file that is not 2D data is not tried.

Please cover these cases, so that a regression in rejecting bad input shows up. Existing checks must stay as strict as they are.

These tests already check refusals, but the inputs they use are the easy ones. The mean value is refused for `c.bin`, which is 1 x 3 beside two 1 x 2 files, and the multiplication is refused for `wide.bin`, which is also 1 x 3. In both cases the number of values differs as well as the shape, so the tests cannot tell a comparison of width and height from a comparison of the number of values.

A concrete input shows the gap. Take `a.bin` with `{{1, 2}}` and a second file with `{{1}, {2}}`. Both hold two values, but one has one row of two and the other two rows of one. If the size check ever compared only the product of the sides, the present inputs would still pass, because 3 is not 2. The exchanged file would get through, because 2 equals 2, and its values would be combined with the wrong points. With the new case for the mean value, that regression fails at once: the test expects one message, index 1 marked, no window and no progress.

I want the same shape on the operand side, because the operand is probably compared with the pool in code of its own and not by the check that compares the pool files with each other. There I reuse the message text that the multiplication already gives for the 1 x 3 operand, since the reason for the refusal is the same. I also check that the menu item's check mark is cleared, as the existing case does. For the mean value I leave the text out and rely on the marked index, because that is what tells which file was found to be wrong.

The second gap concerns the mean. The test covers a pool with a single file, where the deviation is `kInf` in both points. A pool of two entries of which one has vanished from disk should end in the same state, because only one value per point remains. With `a.bin` holding `{{1, 2}}` and a vanished file that held `{{5, 7}}`, the mean has to be `{{1, 2}}`. If the missing file were counted as zeros, the mean would be `{{0.5, 1}}`, and if its old values were somehow used it would be `{{3, 4.5}}`. Either mistake fails the exact comparison.

For the deviation in that pool I ask only that each value is not finite. The single-file case pins infinity exactly, but whether the same marker comes out when the pool has two entries and one readable file depends on how the division is guarded. What matters to a user is that one sample does not yield a believable number such as 0, and `std::isfinite` expresses exactly that. The file has to be removed after the pool is built, because the pool takes each entry's type and size from the file on disk.

The filters have a related hole. The adaptive median and the trigonometric filter get a pool with only `p.pha`, which they report as invalid, and no result pool is made. That outcome would look the same if the run simply stopped at the first invalid file. I therefore put `w.m2p`, which holds wrapped phase, behind `p.pha` and expect one result pool that contains only `wFilter.m2p`. The order matters: with the valid file first, a run that stops at the first invalid file would still produce the expected result.

I keep this case inside the existing loop, so that both filters go through it, and I accept their dialogs unchanged as the present case does. I compare names and not filtered values, because the subject here is which files are processed. I also check that the protocol reports `p.pha` as invalid but does not report `w.m2p` that way.

The cancelled selector is tried for `kCmdData2DAdd2DData` alone, although the table of cases above it also has Multiply and Divide. Looping over the same table costs little and keeps every present check for Add. Each round resets the headless records and makes a new `Script`, so the count of selector calls starts from zero and an unexpected saving dialog is attributed to the right operation. I add that no result pool appears, which is the outcome a user would notice most.

An operand that is not 2D data is the last case. `DoubleField::Load` leaves the field empty for such a file and also clears the name. That makes me careful about what to expect: an empty name may be handled like a cancelled selector, or the empty field may lead to the message about an operand that is not valid. I do not want the test to decide between those two. What must hold either way is that the selector was used, that no progress runs and that no result pool is made. Since the script has no action waiting at that point, a saving dialog would fail the test as well.

That file is written as a short plain text through `testfiles::WriteFile`, which calls for `std::fputs` and so for `<cstdio>`. The mean value tests also call `std::remove`, which the same header declares, so including it directly is right in any case. I considered an empty file instead, but a text that begins with something other than a known tag is closer to what a user picks by mistake.

I prefer extending the existing tests to writing separate ones, because the small files they need are already there and each new input sits next to the one it complements. The comment above the mean value test describes its pools, so it has to mention the additional ones. The `script` in the operand test is shared with the later division, but none of the new runs there gives it an action, so the `NewFiles("Div")` answer is still used by the run it is meant for.

Nothing in the program itself changes, and no present expectation is loosened. The assumption that remains to be confirmed by running the tests is that the mean value's size check and the operand check both look at width and height separately. The wording "Same Size" in the messages suggests it, and if one of them does not, that is a real defect which these cases should bring to light.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -137,7 +138,8 @@
 }
 
 // a.bin and b.bin are 1 x 2 while c.bin is 1 x 3. This gives one test pool with a single file and
-// one with mixed sizes.
+// one with mixed sizes. Two more pools follow: one that shrinks to a single readable file, and one
+// whose files hold equally many values in different shapes.
 TEST_F(Batch2DCombinationTest, MeanValueOfOneFileAndOfFilesOfOtherSizes) {
   Write("a.bin", {{1, 2}});
   Write("b.bin", {{1, 2}});
@@ -150,6 +152,17 @@
   // With one file there is no spread to divide, and the deviation comes out as infinity in every
   // point rather than 0.
   EXPECT_EQ(fieldtest::Values(std::get<DoubleField>(single.shownWindows[1].data)), (Grid{{kInf, kInf}}));
+
+  // One readable file beside one that is gone: still a single value in every point, so the mean is
+  // that value and the deviation is no finite number.
+  Write("gone.bin", {{5, 7}});
+  FakePool rest = PoolOfFiles({"a.bin", "gone.bin"});
+  std::remove(dir.File("gone.bin").c_str());
+  Run(rest, kCmdData2DMeanValue);
+  ASSERT_EQ(rest.shownWindows.size(), 2u);
+  EXPECT_EQ(fieldtest::Values(std::get<DoubleField>(rest.shownWindows[0].data)), (Grid{{1, 2}}));
+  const Grid spread = fieldtest::Values(std::get<DoubleField>(rest.shownWindows[1].data));
+  for (double s : spread[0]) EXPECT_FALSE(std::isfinite(s)) << s;
 
   headless::Reset();
   FakePool mixed = PoolOfFiles({"a.bin", "b.bin", "c.bin"});
@@ -164,6 +177,16 @@
   // The pool marks the offending entry, which is index 2 (c.bin).
   EXPECT_EQ(mixed.selected, std::vector<int>{2});
   EXPECT_TRUE(mixed.shownWindows.empty());
+  EXPECT_TRUE(headless::ProgressCalls().empty());
+
+  // As many values as a.bin but the sides exchanged (2 x 1): refused as well.
+  headless::Reset();
+  Write("tall.bin", {{1}, {2}});
+  FakePool sides = PoolOfFiles({"a.bin", "tall.bin"});
+  Run(sides, kCmdData2DMeanValue);
+  ASSERT_EQ(headless::Messages().size(), 1u);
+  EXPECT_EQ(sides.selected, std::vector<int>{1});
+  EXPECT_TRUE(sides.shownWindows.empty());
   EXPECT_TRUE(headless::ProgressCalls().empty());
 
   // An abort: nothing opens.
@@ -286,6 +309,18 @@
     EXPECT_TRUE(pool.resultPools.empty());
     // Since no file could be filtered, no result pool is made and no number is used up.
     EXPECT_EQ(ResultPoolCounter, counter);
+
+    // With wrapped phase behind it in the pool, the invalid file is passed over and the run goes on.
+    headless::Reset();
+    Write("w.m2p", Wrapped(), Kind2DPhaseMod2Pi);
+    FakePool both = PoolOfFiles({"p.pha", "w.m2p"});
+    script.Then(NewFiles("Filter")).Then([](Form& f) { f.Press(1); });
+    Run(both, id);
+    const std::string invalid = "\n  Invalid 2D-Data \"";
+    EXPECT_NE(headless::ProtocolText().find(invalid + dir.File("p.pha")), std::string::npos);
+    EXPECT_EQ(headless::ProtocolText().find(invalid + dir.File("w.m2p")), std::string::npos);
+    ASSERT_EQ(both.resultPools.size(), 1u);
+    EXPECT_EQ(Names(both.resultPools[0]), std::vector<std::string>{"wFilter.m2p"});
   }
 }
 
@@ -384,15 +419,19 @@
       }
     }
   }
-  headless::Reset();
-  FakePool pool = PoolOfFiles({"a.bin"});
-  Script script;
-  Run(pool, kCmdData2DAdd2DData);  // the selector cancelled: no message, nothing asked
-  ASSERT_EQ(headless::SelectorCalls().size(), 1u);
-  EXPECT_TRUE(headless::Messages().empty());
-  // With the selector cancelled, no saving dialog is shown and no progress runs.
-  EXPECT_TRUE(script.Titles().empty());
-  EXPECT_TRUE(headless::ProgressCalls().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    headless::Reset();
+    FakePool pool = PoolOfFiles({"a.bin"});
+    Script script;
+    Run(pool, c.id);  // the selector cancelled: no message, nothing asked
+    ASSERT_EQ(headless::SelectorCalls().size(), 1u);
+    EXPECT_TRUE(headless::Messages().empty());
+    // With the selector cancelled, no saving dialog is shown and no progress runs.
+    EXPECT_TRUE(script.Titles().empty());
+    EXPECT_TRUE(headless::ProgressCalls().empty());
+    EXPECT_TRUE(pool.resultPools.empty());
+  }
 }
 
 TEST_F(Batch2DCombinationTest, TheOperandAndThePoolMustHaveOneSize) {
@@ -413,6 +452,32 @@
   EXPECT_EQ(pool.checks, (std::vector<std::pair<int, bool>>{{kCmdData2DMultiplyBy2DData, false}}));
   EXPECT_TRUE(headless::ProgressCalls().empty());
 
+  // An operand with as many values as the pool files but the sides exchanged: the same message.
+  headless::Reset();
+  Write("tall.bin", {{1}, {2}});
+  FakePool sides = PoolOfFiles({"a.bin", "b.bin"});
+  headless::QueueOpenFileAnswer(dir.File("tall.bin").c_str());
+  Run(sides, kCmdData2DMultiplyBy2DData);
+  ASSERT_EQ(headless::Messages().size(), 1u);
+  EXPECT_EQ(headless::Messages()[0].text,
+            "The 2D-Data to Multiply is not Valid or does not have the Same Size");
+  EXPECT_EQ(sides.checks, (std::vector<std::pair<int, bool>>{{kCmdData2DMultiplyBy2DData, false}}));
+  EXPECT_TRUE(headless::ProgressCalls().empty());
+
+  // An operand that is no 2D data at all: no file is processed.
+  ASSERT_TRUE(testfiles::WriteFile(
+      dir.File("notes.bin"), [](FILE* f) { return std::fputs("no 2D-data", f) >= 0; }));
+  for (int id : {kCmdData2DAdd2DData, kCmdData2DMultiplyBy2DData, kCmdData2DDivideBy2DData}) {
+    SCOPED_TRACE(id);
+    headless::Reset();
+    FakePool unread = PoolOfFiles({"a.bin", "b.bin"});
+    headless::QueueOpenFileAnswer(dir.File("notes.bin").c_str());
+    Run(unread, id);
+    EXPECT_FALSE(headless::SelectorCalls().empty());
+    EXPECT_TRUE(headless::ProgressCalls().empty());
+    EXPECT_TRUE(unread.resultPools.empty());
+  }
+
   // Pool files of two sizes: refused before the selector.
   headless::Reset();
   FakePool mixed = PoolOfFiles({"a.bin", "wide.bin"});
